The TextNumber tests should hold every parser to the promised split between std::invalid_argument for malformed text and std::out_of_range for numbers that are too large. Today malformed text is tried only on ParseInt32 and ParseDouble. ParseDouble has no overflow check, and the int32_t upper limit and the int64_t lower limit are not tested at their exact edges. Also, when a parser unexpectedly throws on a valid real or on a round trip, the test ends without naming the text and skips the remaining cases. Such a failure should name its text and let the other cases run.

Callers of TextNumber depend on two exception types: the header promises std::invalid_argument for malformed text and std::out_of_range for a value beyond the type's range, and it makes that promise for all four parsers. The tests check it unevenly. The whole-number loop passes its malformed texts to ParseInt32 only, and the loop over malformed reals passes its texts to ParseDouble only. If ParseInt64 accepted "12a", or ParseFloat read "1,5" as 15, neither loop would notice.

The range checks have similar gaps. For int32_t, the lower limit is tested exactly, with "-2147483648" accepted and "-2147483649" refused, but on the upper side there is only "3000000000", which is far past the limit. For int64_t it is the other way round: "9223372036854775808" is refused, while nothing is tried just below the negative limit. For reals, the one overflow check is ParseFloat with "1e60", so ParseDouble has no overflow case and negative overflow is not tried for either type.

The second weakness concerns how a failure is reported. In the loop over valid reals, the parser call is an argument of EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ, and the text is streamed after the macro. That message appears only when the comparison fails. If the parser throws, the exception leaves the assertion, the loop and the test body, so GoogleTest reports an exception without the text that caused it. Suppose ParseDouble wrongly refused "5.", the fourth case. Under the present lines the report does not name "5.", and "1e3" and everything after it never run. With the assertion wrapped in EXPECT_NO_THROW, the same fault gives a failure that quotes "5.", and the loop goes on to ParseFloat and the later cases.

I considered SCOPED_TRACE for this, but it does not stop the exception, so the remaining cases would still be lost. The trace object is also destroyed while the stack unwinds, so its text may well be missing from the report. A hand-written try and catch would work, but it would repeat what EXPECT_NO_THROW already does. The inner assertion keeps its own message, because a wrong value and an unexpected exception are separate failures and both should name the text. The round-trip loop has the same problem and no message at all, so it gets the same treatment, with the output of FormatReal as the message.

For malformed text I reuse the existing lists and call both parsers of each pair inside one loop. Separate lists would be able to drift apart, and the header describes one grammar for the two integer parsers and one for the two real parsers. No text leaves either list, and the existing ParseInt32 and ParseDouble checks stay.

The range cases need inputs that isolate one limit at a time. For int32_t, "2147483647" must parse and "2147483648" must throw std::out_of_range. For int64_t, "-9223372036854775809" joins the existing upper check. I also want "99999999999999999999" and its negative on both integer parsers. A ParseInt32 that goes through a 64-bit value could handle "3000000000" correctly and still fail differently on a number that overflows int64_t too. Those twenty digits are well-formed, so std::out_of_range is the only right answer.

For reals, "-1e60" must be too large for a float, while ParseDouble must accept both "1e60" and "-1e60", which shows that the refusal belongs to the narrower type. "3.4e38" lies just inside the float range and must parse. Today no test states what "-1e400" gives; the new check expects std::out_of_range from ParseDouble and from ParseFloat, and the same for "1e400". I leave out numbers too small to represent, because the header's wording does not settle whether they count as beyond the range.

Nothing outside the tests has to change. The new expectations rest on the header's contract, and I have not confirmed them against the implementation, so they still have to be run. If one fails, that parser probably breaks its documented promise, and the expectation should not be loosened to fit.

@@ -19,8 +19,11 @@
     EXPECT_EQ(TextNumber::ParseInt32("+7"), 7);
     EXPECT_EQ(TextNumber::ParseInt32("-40"), -40);
     EXPECT_EQ(TextNumber::ParseInt32("\t-0\n"), 0);
-    for (const char* bad : {"", " ", "12a", "1.0", "1,000", "- 5", "+", "0x10", "1e3"})
+    // Both widths share one grammar, so they must refuse the same texts with the same exception.
+    for (const char* bad : {"", " ", "12a", "1.0", "1,000", "- 5", "+", "0x10", "1e3"}) {
         EXPECT_THROW(TextNumber::ParseInt32(bad), std::invalid_argument) << '"' << bad << '"';
+        EXPECT_THROW(TextNumber::ParseInt64(bad), std::invalid_argument) << '"' << bad << '"';
+    }
 }
 
 TEST(TextNumberTest, WholeNumbersRefuseValuesBeyondTheirType) {
@@ -28,10 +31,20 @@
     // One past the negative limit: int32_t ends at -2147483648, which the next check accepts.
     EXPECT_THROW(TextNumber::ParseInt32("-2147483649"), std::out_of_range);
     EXPECT_EQ(TextNumber::ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+    // The same pair at the positive limit.
+    EXPECT_THROW(TextNumber::ParseInt32("2147483648"), std::out_of_range);
+    EXPECT_EQ(TextNumber::ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(TextNumber::ParseInt64("3000000000"), 3000000000LL);
     EXPECT_EQ(TextNumber::ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(TextNumber::ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_THROW(TextNumber::ParseInt64("9223372036854775808"), std::out_of_range);
+    EXPECT_THROW(TextNumber::ParseInt64("-9223372036854775809"), std::out_of_range);
+    // Twenty digits overflow int64_t too, but the text is well-formed, so neither width may call
+    // it malformed.
+    for (const char* huge : {"99999999999999999999", "-99999999999999999999"}) {
+        EXPECT_THROW(TextNumber::ParseInt32(huge), std::out_of_range) << '"' << huge << '"';
+        EXPECT_THROW(TextNumber::ParseInt64(huge), std::out_of_range) << '"' << huge << '"';
+    }
 }
 
 TEST(TextNumberTest, RealsUseThePointOnEveryMachine) {
@@ -44,18 +57,32 @@
     for (const Case& c :
          {Case{"1.5", 1.5}, Case{" -2.25 ", -2.25}, Case{"+.5", 0.5}, Case{"5.", 5.0}, Case{"1e3", 1000.0},
           Case{"2.5E-1", 0.25}, Case{"1,234.5", 1234.5}, Case{"1,234,567", 1234567.0}, Case{"7", 7.0}}) {
-        EXPECT_DOUBLE_EQ(TextNumber::ParseDouble(c.text), c.value) << c.text;
-        EXPECT_FLOAT_EQ(TextNumber::ParseFloat(c.text), float(c.value)) << c.text;
+        // An exception that escaped would end the loop without naming the text that caused it.
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(TextNumber::ParseDouble(c.text), c.value) << c.text)
+            << '"' << c.text << '"';
+        EXPECT_NO_THROW(EXPECT_FLOAT_EQ(TextNumber::ParseFloat(c.text), float(c.value)) << c.text)
+            << '"' << c.text << '"';
     }
 }
 
 TEST(TextNumberTest, RealsRefuseTextThatOnlyAnotherCultureWouldRead) {
     // "1,5" is one and a half in a comma culture; it must not silently become 15 here.
-    for (const char* bad : {"1,5", "1,23.4", ",5", "1.2.3", "", ".", "e5", "1e", "1e+", "nan", "inf", "1 2", "--1"})
+    for (const char* bad : {"1,5", "1,23.4", ",5", "1.2.3", "", ".", "e5", "1e", "1e+", "nan", "inf", "1 2", "--1"}) {
         EXPECT_THROW(TextNumber::ParseDouble(bad), std::invalid_argument) << '"' << bad << '"';
+        EXPECT_THROW(TextNumber::ParseFloat(bad), std::invalid_argument) << '"' << bad << '"';
+    }
     // 1e60 fits a double but not a float, which ends near 3.4e38, so the range is that of the
     // narrower type.
     EXPECT_THROW(TextNumber::ParseFloat("1e60"), std::out_of_range);
+    EXPECT_THROW(TextNumber::ParseFloat("-1e60"), std::out_of_range);
+    EXPECT_DOUBLE_EQ(TextNumber::ParseDouble("1e60"), 1e60);
+    EXPECT_DOUBLE_EQ(TextNumber::ParseDouble("-1e60"), -1e60);
+    EXPECT_FLOAT_EQ(TextNumber::ParseFloat("3.4e38"), 3.4e38f);
+    // A double ends near 1.8e308, so 1e400 is too large for both types.
+    for (const char* huge : {"1e400", "-1e400"}) {
+        EXPECT_THROW(TextNumber::ParseDouble(huge), std::out_of_range) << '"' << huge << '"';
+        EXPECT_THROW(TextNumber::ParseFloat(huge), std::out_of_range) << '"' << huge << '"';
+    }
 }
 
 TEST(TextNumberTest, RealsAreWrittenInTheirShortestRoundTripForm) {
@@ -66,7 +93,9 @@
     // 1.0 / 3.0 has no finite decimal form, so exact equality shows that enough digits were
     // written to get the same double back.
     for (double value : {0.1, 1.0 / 3.0, 123456.789, -1e-7})
-        EXPECT_EQ(TextNumber::ParseDouble(TextNumber::FormatReal(value)), value);
+        EXPECT_NO_THROW(EXPECT_EQ(TextNumber::ParseDouble(TextNumber::FormatReal(value)), value)
+                        << TextNumber::FormatReal(value))
+            << '"' << TextNumber::FormatReal(value) << '"';
 }
 
 }  // namespace
